Accepting a connection is only tested with a peer of another user, which must be refused. Add a test that a later launch of our own user is accepted and that its forwarded folder and arguments arrive intact, so a check that refuses everyone cannot pass unnoticed.

The credential check at accept is exercised only from the refusing side. The `InstancePeer` test starts its peer as another user through `setpriv`, which needs root, and expects that peer to be stopped. No case says that a peer with our own uid gets through. If `accept_peer` compared the uids wrongly and turned everyone away, the refusal would still look correct, while every real later launch would lose its command line.

The accepting side needs neither a second user nor a separate program. Two claims in one `TempDir` give both ends: the first holds `listen_fd()`, the second holds `connection_fd()`, and both belong to the user running the test. I prefer this to extending the cross-user test, because that would leave the ordinary case dependent on root. I also send the bytes directly instead of going through `send_frames`, which waits for answers and would require a serving thread. A single thread is enough here, since a small `send` on a connected Unix stream socket is already queued at the other end when `recv` runs.

The contract of `accept_peer` has two more parts that fit here. It returns an error when nothing waits, so I call it once before the second claim and expect failure. It also promises a non-blocking connection, which `F_GETFL` can confirm. I leave `errno` and the error text for the empty queue unasserted, because the declaration does not promise them.

For the payload I use the folder `/w` with the arguments `p` and `velmor://x`. Today no case carries such a launch over an accepted connection. With the new test, the frame passes through `encode_launch`, `encode_frame`, the socket, `FrameReader` and `decode_launch`, and must come out as `/w` and those same two arguments. The encoded frame is far smaller than the 256-byte buffer, so one `recv` suffices. The accepted descriptor is closed right after that read, before any assertion on the data can return early. The opening comment of the file should also say that the accept check is covered for both kinds of user.

@@ -3,7 +3,8 @@
  * folder and arguments, and the incremental FrameReader with its size cap. It covers
  * InstanceClaim's three roles, decided by a lock file and a listening socket in one folder, and
  * the private-folder checks that choose that folder. It also covers the credential check at
- * accept. Each test claims inside its own TempDir, so it starts with no socket and no lock. Roles
+ * accept, for a peer of our own user and for one of another. Each test claims inside its own
+ * TempDir, so it starts with no socket and no lock. Roles
  * are read straight after claim. The cross-user test runs the separate peer program under setpriv
  * and compares the text it prints.
  */
@@ -273,6 +274,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A later launch of the same user passes the credential check, and its command line arrives.
+TEST(InstancePeer, OurOwnUserIsAcceptedAndItsLaunchArrives) {
+  TempDir dir;
+  auto first = InstanceClaim::claim(dir.path(), kId);
+  ASSERT_TRUE(first) << first.error();
+  // Nobody has connected yet, so there is no peer to accept.
+  EXPECT_FALSE(accept_peer(first->listen_fd()));
+  auto later = InstanceClaim::claim(dir.path(), kId);
+  ASSERT_TRUE(later) << later.error();
+  auto peer = accept_peer(first->listen_fd());
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_NE(::fcntl(*peer, F_GETFL) & O_NONBLOCK, 0);
+
+  const ForwardedLaunch launch{"/w", {"p", "velmor://x"}};
+  const std::string sent = encode_frame(kForwardLaunch, encode_launch(launch));
+  EXPECT_EQ(::send(later->connection_fd(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  char buf[256];
+  const ssize_t n = ::recv(*peer, buf, sizeof buf, 0);
+  ::close(*peer);
+  ASSERT_GT(n, 0);
+  FrameReader r;
+  ASSERT_TRUE(r.feed(std::string_view(buf, static_cast<std::size_t>(n))));
+  auto frame = r.next();
+  ASSERT_TRUE(frame);
+  auto got = decode_launch(*frame);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cwd, launch.cwd);
+  EXPECT_EQ(got->argv, launch.argv);
+}
+
 // A peer running as another user: stopped by the folder, and where the folder lets it
 // through, by its credentials at accept.
 TEST(InstancePeer, AnotherUserIsStoppedByTheFolderAndThenByItsCredentials) {
